The long run always makes 10000 slide changes per test, and the flatness check tolerates 2 MB of growth in private memory. A leak of about 200 bytes per change therefore passes unnoticed, and the only way to look closer is to change the source and rebuild. Let whoever runs the tests ask for a longer run through the environment variable LONGRUN_CHANGES, up to a million changes. Without it, the run stays as it is today. The variable must not shorten the run, the run must always end on a sample, and an unusable value must fail clearly.

Both tests in the LongRun fixture loop from 1 to kSlideChanges, which is fixed at 10000, and take a sample whenever the step is a multiple of kSampleEvery, which is 1000. The first sample is taken at 1000 and the last at 10000, so the comparison spans 9000 changes. ExpectFlat compares those two samples and allows 2 MB of private memory, 2 GDI objects and 16 handle slots as allocator noise. The present comment shows that a whole leaked bitmap is far beyond that, at about 30 MB.

A small leak is another matter. A string or record of 200 bytes lost on each change adds 1.8 MB over 9000 changes, which is inside the allowance, so the tests pass. Over 100000 changes, the first and last samples are 99000 changes apart and the same leak adds 19.8 MB, which fails plainly. Tightening the tolerance instead would make the ordinary run fail on noise, and raising the constant would make everyone wait for a length that is needed only when someone is hunting a leak. A length chosen at run time gives the extra sensitivity only when it is wanted.

An environment variable suits this best. The program already takes its read-ahead switch from the environment, and a variable needs no change to the test program's main function or its arguments. I read it in SetUp, so both tests get the same length from one place and store it in a fixture member called changes. GetEnvironmentVariableA comes from windows.h, which the file already includes. The conversion uses std::strtol, so cstdlib has to be included as well.

The option must not weaken the check. If it accepted 1000, there would be a single sample, which would be compared with itself and always look flat. So kSlideChanges becomes the lower bound as well as the default, and anything below it is refused. The upper bound is 1000000. At one sample per 1000 changes that already means a table of 1000 rows, and the value stays far from the limits of int and of the 32-bit long on Windows.

The loops sample only at multiples of 1000, so a length such as 25001 would leave its last change after the final sample, unmeasured. I round up to the next multiple of kSampleEvery, which turns 25001 into 26000 and leaves 10000 and 1000000 as they are. Rounding down would give less than what was asked for. Since the upper bound is itself a multiple of 1000, rounding cannot pass it.

A bad value should not quietly fall back to the default, because someone who types 50k would then believe that a long run had passed. The conversion returns 0 for text with anything left after the number, and for numbers out of range. An overflowing number is clamped by strtol to the largest long, so it falls out of range too. A value too long for the 32-byte buffer also gives 0. ASSERT_NE in SetUp then reports the accepted range, and because a fatal failure in SetUp skips the test body, no run of the wrong length starts. An unset or empty variable leaves the zeroed buffer empty, which gives the usual 10000.

I keep the conversion apart from reading the environment, so a small test can pin it down without altering the process's variables. That test should cover both bounds, one rounded value, the numbers just outside each bound, a negative number, an overflowing one and text that is not a number. It costs no noticeable time beside the runs themselves.

The loop bounds and the totals given to Report have to use the chosen length, or the printed table would claim 10000 changes for a longer run. The zoom steps and the messages sent on each change stay as they are. The comment about the leaked bitmap holds for the shortest run, so it should say so and mention what a longer run adds. If the test runner sets a time limit for these tests, it probably has to be raised for a long run, and that still has to be checked.

@@ -1,9 +1,11 @@
 // The long run: ten thousand slide changes in one Lumora.exe over a list of all four formats,
 // three placements and files that cannot be read, with zoom steps among them. GDI objects and
-// private memory must stay flat; the figures are printed.
+// private memory must stay flat; the figures are printed. The environment variable
+// LONGRUN_CHANGES asks for more slide changes than that, up to a million.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,22 +19,49 @@
 
 namespace {
 
-const int kSlideChanges = 10000;
+const int kSlideChanges = 10000;  // the usual run, and the shortest
+const int kMostSlideChanges = 1000000;
 const int kSampleEvery = 1000;
 
 // A leaked bitmap of the smallest picture alone would add 9000 * 37 * 23 * 4 bytes (30 MB)
-// between the first and the last sample; ExpectFlat allows 2 MB.
+// between the first and the last sample of the usual run; ExpectFlat allows 2 MB. A longer run
+// shows smaller leaks: 200 bytes a change pass in 10000 changes, but not in 100000.
+
+// The slide changes that the text asks for, rounded up to a multiple of kSampleEvery so that
+// the run ends with a sample; kSlideChanges for an empty text. 0 when the text is anything but
+// a number from kSlideChanges to kMostSlideChanges.
+int SlideChangesFrom(const char *text) {
+  if (text[0] == '\0') return kSlideChanges;
+  char *end = nullptr;
+  long asked = std::strtol(text, &end, 10);
+  if (*end != '\0' || asked < kSlideChanges || asked > kMostSlideChanges) return 0;
+  return static_cast<int>((asked + kSampleEvery - 1) / kSampleEvery * kSampleEvery);
+}
+
+TEST(LongRunLength, IsNeverShortenedAndEndsWithASample) {
+  EXPECT_EQ(10000, SlideChangesFrom("10000"));
+  EXPECT_EQ(26000, SlideChangesFrom("25001"));
+  EXPECT_EQ(1000000, SlideChangesFrom("1000000"));
+  for (const char *refused : {"9999", "-20000", "1000001", "99999999999", "50k", "many"})
+    EXPECT_EQ(0, SlideChangesFrom(refused)) << refused;
+}
 
 // A list of every format and placement, with files that cannot be read among them.
 class LongRun : public ::testing::Test {
  protected:
   void SetUp() override {
+    char asked[32] = {};
+    DWORD length = GetEnvironmentVariableA("LONGRUN_CHANGES", asked, sizeof asked);
+    changes = length < sizeof asked ? SlideChangesFrom(asked) : 0;
+    ASSERT_NE(0, changes) << "LONGRUN_CHANGES must be a number from " << kSlideChanges << " to "
+                          << kMostSlideChanges;
     list = dir.File("list.wcl");
     WriteList(list, WriteLongRunPictures(dir));
   }
 
   TempDir dir;
   std::string list;
+  int changes = kSlideChanges;
 };
 
 TEST_F(LongRun, RealViewerKeepsItsMemoryFlat) {
@@ -43,7 +72,7 @@
 
   std::vector<Sample> samples;
   DWORD start = GetTickCount();
-  for (int i = 1; i <= kSlideChanges; i++) {
+  for (int i = 1; i <= changes; i++) {
     viewer.Send(WM_TIMER, 1);
     if (i % 7 == 0) viewer.Send(WM_COMMAND, IDM_ZOOMIN);  // Zoom In: renders into the zoom buffer
     if (i % 11 == 0) viewer.Send(WM_COMMAND, IDM_ZOOMOUT);
@@ -53,7 +82,7 @@
   DWORD elapsed = GetTickCount() - start;
   ASSERT_TRUE(IsWindow(window));
 
-  Report("Lumora.exe", "slide changes", kSlideChanges, samples, elapsed);
+  Report("Lumora.exe", "slide changes", changes, samples, elapsed);
   ExpectFlat(samples);
   viewer.Send(WM_KEYDOWN, VK_ESCAPE);
   EXPECT_EQ(0u, viewer.WaitForExit());
@@ -72,7 +101,7 @@
 
   std::vector<Sample> samples;
   DWORD start = GetTickCount();
-  for (int i = 1; i <= kSlideChanges; i++) {
+  for (int i = 1; i <= changes; i++) {
     SendMessageA(gViewerWindow, WM_TIMER, 1, 0);
     if (i % 7 == 0) SendMessageA(gViewerWindow, WM_COMMAND, IDM_ZOOMIN, 0);
     if (i % 11 == 0) SendMessageA(gViewerWindow, WM_COMMAND, IDM_ZOOMOUT, 0);
@@ -82,7 +111,7 @@
     if (i % kSampleEvery == 0) samples.push_back(Measure(GetCurrentProcess(), i, true));
   }
   DWORD elapsed = GetTickCount() - start;
-  Report("viewer in process", "slide changes", kSlideChanges, samples, elapsed);
+  Report("viewer in process", "slide changes", changes, samples, elapsed);
   ExpectFlat(samples);
   DestroyWindow(gViewerWindow);
   FreeImageList(&gShow.Images);
